The read-path tests run records in place, through a plain stream and through blocks of 1 to 61 bytes. They leave out blocks filled on a thread of their own, a block large enough to hold a thumbnail whole, and blocks over a file that thumbnail cells may stay in. Thumbnail results are also compared only within one read path, so a path that gives wrong cells consistently goes unnoticed. Please cover those paths, hold thumbnails to the plain stream's result, and check that cells survive once their stream is gone.

The present list of ways has six entries: in place over a view, through the plain stream, and through a `BlockReader` with blocks of 1, 7, 40 or 61 bytes. `ReadWay` builds that reader with a block size and nothing else, so reading ahead stays at its default, which is off, and no later file is ever set. Both are features of `BlockReader` that the archive depends on, and these tests reach neither.

The block sizes suit small records that straddle refills, but not a thumbnail. A page thumbnail is 120 by 90 cells of two bytes, which makes 21600 bytes, and the largest block in use holds 61. The thumbnail is documented as keeping its cells in the block they were read into, shared, when the stream can lend them. A 61-byte block can probably never lend 21600 bytes, so the borrowing branch most likely goes unused here.

The second weakness is in the thumbnail comparison. Inside the loop over the ways, `plain` is `read(false)` on the current way, and `read(true)` is compared with it on that same way. This shows that an unfilled thumbnail reads like a black one, but not that one way agrees with another. If a way left the cells zero in both readings, the two strings would be equal and the test would pass.

That matters most for cells left in a file. `FileSlice::ReadInto` is documented to leave zero whatever it cannot read, without throwing. A wrong offset or a lost file would therefore show up as a wrong or black picture and not as an error. Adding a file way without comparing it with an independent result would test very little, so the new ways and the stricter comparison belong together.

I extend the `Way` enum instead of writing separate tests per reader feature. `CheckRecordsReadAlike` and the thumbnail test already loop over `kWays`, so the fill and character records pick up the new ways as well. The additions are `BlocksWhole`, with the reader's own `kBlockSize` of 256 KiB; `Ahead7` and `Ahead40`, which read ahead; and `Later61` and `LaterAhead61`, which read from a file, the second of them ahead as well. Small blocks are the useful ones for reading ahead, because even a short record then takes several handovers between the threads.

Building the stream inline in `ReadWay` with a conditional expression no longer scales, since a file way needs a file as its source and the reader needs that file a second time through `SetLaterFile`. I move the construction into a small class, `WayStream`, that owns the view, the pass-through stream, the file and the reader. `ReadWay` then only asks it for the stream. The block reader is the last of these four members, so it is destroyed before the other three, and a thread still reading ahead ends before its source goes away.

The file ways need a real `platform::File`, because that is the type the later file has. `FileOf` creates one in gtest's temporary folder, removes its name at once, writes the bytes through the open descriptor and seeks back to 0. I considered `File::Mode::Unnamed`, but whether it works probably depends on the file system under the folder. The file name contains the running test's name, so two tests of this suite in separate processes do not share a path. Removing the name also exercises the documented promise that a file removed meanwhile still gives its bytes.

An empty input needs some care, because the record check also cuts each record at 0 bytes. `FileOf` skips the write when there are no bytes, so it does not depend on how `File` treats a null pointer with a length of 0. The file is then simply empty, and the read should fail as it does on the plain stream.

For the thumbnails I give the `read` lambda a way as its first parameter. `plain` becomes `read(Way::Plain, false)`, and the current way is compared with it twice, once for a black thumbnail and once for an unfilled one. Nothing is loosened: if both equal `plain`, they also equal each other. The check that a failed read leaves the cells black still looks at `plain`, and the equalities carry it over to the other ways.

Take document version 13 with exactly 21600 bytes, read through a way that wrongly gives zero cells. Under the present lines both readings contain the sum 0 and the same position, so `EXPECT_EQ(read(true), plain)` passes. Under the new lines `plain` comes from the plain stream and carries the sum of the real cells, so both new expectations fail, and the message gives the way's number.

That still leaves a case the loop cannot reach: `ReadWay` describes the result while the stream is open, and each record starts at position 0. The real risk with lent or postponed cells lies afterwards, when the reader is gone, and with cells that start somewhere else. So I add a test that reads two thumbnails one after another behind 0, 1 or 6 leading bytes, closes everything, and only then looks at the cells.

The leading byte counts are chosen for alignment. With a lead of 0 the thumbnails start at offsets 0 and 21600. With a lead of 1 they start at 1 and 21601, both odd, so 16-bit cells cannot be used where they lie in the block. With a lead of 6 the offsets are 6 and 21606, which are even but not multiples of four, and `GetPixels` promises alignment for 32-bit scan lines. The leading bytes are read with `ReadByte` and not skipped, because a seek out of the block ends the reading ahead.

The expected cells come straight from the input bytes, low byte first, and not from another read path. With a lead of 1, `bytes[1]` is 38 and `bytes[2]` is 69, so the first cell must be 38 + 69 * 256, which is 17702. The fill pattern adds `i / 256`, so it does not simply repeat every 256 bytes. The helper returns the index of the first differing cell, which says more on failure than a plain false. A copy of the second thumbnail, made before any cell is looked at, must hold the same cells.

The cost is a thread for some runs and a short-lived file for others, repeated for each cut of each record. The records are at most a few hundred bytes, so I expect this to stay small, though the suite's running time should still be checked. The failure message in the record check also gets the way's number, because with eleven ways a bare mismatch would not say which reader to look at. The comment at the top is rewritten to name the paths now covered.

@@ -1,9 +1,12 @@
-// Records read in place from memory and value by value through a stream give the same values,
-// the same failures and the same position: the fill record, and a thumbnail read into cells
-// not cleared first against one read into black cells.
+// Records read in place from memory, value by value through a stream and through blocks (also
+// read ahead, or over a file that cells may stay in) give the same values, the same failures
+// and the same position: the fill and character records, and a thumbnail read into cells not
+// cleared first against one read into black cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "devices/frame_geometry.h"
 #include "platform/block_reader.h"
 #include "platform/byte_stream.h"
+#include "platform/file.h"
 #include "platform/fw_archive.h"
 #include "render/char_attr.h"
 #include "render/color_attr.h"
@@ -35,29 +39,88 @@
 };
 
 // In place over the view, through the plain stream, and through blocks of several sizes, so
-// that records straddle refills.
-enum class Way { InPlace, Plain, Blocks1, Blocks7, Blocks40, Blocks61 };
-constexpr Way kWays[] = {Way::InPlace, Way::Plain,    Way::Blocks1,
-                         Way::Blocks7, Way::Blocks40, Way::Blocks61};
+// that records straddle refills, or of a size that holds a thumbnail whole. Ahead: the blocks
+// are read on a thread of their own. Later: they come from a file that cells may stay in.
+enum class Way {
+    InPlace,
+    Plain,
+    Blocks1,
+    Blocks7,
+    Blocks40,
+    Blocks61,
+    BlocksWhole,
+    Ahead7,
+    Ahead40,
+    Later61,
+    LaterAhead61,
+};
+constexpr Way kWays[] = {Way::InPlace,  Way::Plain,    Way::Blocks1,     Way::Blocks7,
+                         Way::Blocks40, Way::Blocks61, Way::BlocksWhole, Way::Ahead7,
+                         Way::Ahead40,  Way::Later61,  Way::LaterAhead61};
 
 size_t BlockSizeOf(Way w) {
     switch (w) {
         case Way::Blocks1: return 1;
-        case Way::Blocks7: return 7;
-        case Way::Blocks40: return 40;
+        case Way::Blocks7:
+        case Way::Ahead7: return 7;
+        case Way::Blocks40:
+        case Way::Ahead40: return 40;
+        case Way::BlocksWhole: return platform::BlockReader::kBlockSize;
         default: return 61;
     }
 }
+
+platform::BlockReader::Ahead AheadOf(Way w) {
+    const bool ahead = w == Way::Ahead7 || w == Way::Ahead40 || w == Way::LaterAhead61;
+    return ahead ? platform::BlockReader::Ahead::on : platform::BlockReader::Ahead::off;
+}
+
+// An open file of the bytes, at its start; its name is gone already.
+std::shared_ptr<platform::File> FileOf(const std::vector<uint8_t>& bytes) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("attr_read_paths_" + name);
+    auto file = std::make_shared<platform::File>(path, platform::File::Mode::Create);
+    std::filesystem::remove(path);
+    if (!bytes.empty()) file->Write(bytes.data(), bytes.size());
+    file->Seek(0);
+    return file;
+}
+
+// The stream that reads the bytes one way, with all it stands on. The bytes outlive it.
+class WayStream {
+public:
+    WayStream(Way way, const std::vector<uint8_t>& bytes)
+        : m_view(bytes.data(), bytes.size()), m_through(m_view) {
+        if (way == Way::InPlace) {
+            m_stream = &m_view;
+        } else if (way == Way::Plain) {
+            m_stream = &m_through;
+        } else {
+            if (way == Way::Later61 || way == Way::LaterAhead61) m_file = FileOf(bytes);
+            platform::ByteStream& source =
+                m_file ? static_cast<platform::ByteStream&>(*m_file) : m_through;
+            m_blocks = std::make_unique<platform::BlockReader>(source, BlockSizeOf(way),
+                                                               AheadOf(way));
+            if (m_file) m_blocks->SetLaterFile(m_file);
+            m_stream = m_blocks.get();
+        }
+    }
+    platform::ByteStream& Stream() { return *m_stream; }
+
+private:
+    platform::MemoryView m_view;
+    PassThrough m_through;
+    std::shared_ptr<platform::File> m_file;
+    std::unique_ptr<platform::BlockReader> m_blocks;  // last: gone before its source
+    platform::ByteStream* m_stream = nullptr;
+};
 
 // Runs read over the bytes one way; what it gives, its failure and where the stream stands.
 template <class F>
 std::string ReadWay(Way way, const std::vector<uint8_t>& bytes, F&& read) {
-    platform::MemoryView view(bytes.data(), bytes.size());
-    PassThrough through(view);
-    platform::BlockReader blocks(through, BlockSizeOf(way));
-    platform::ByteStream& stream = way == Way::InPlace ? static_cast<platform::ByteStream&>(view)
-                                   : way == Way::Plain ? static_cast<platform::ByteStream&>(through)
-                                                       : blocks;
+    WayStream source(way, bytes);
+    platform::ByteStream& stream = source.Stream();
     FwArchive ar(stream, FwArchive::load);
     ar.SetVersion(13);
     std::ostringstream out;
@@ -140,7 +203,9 @@
                 return Describe(a);
             };
             const std::string expected = ReadWay(Way::Plain, bytes, read);
-            for (Way w : kWays) EXPECT_EQ(ReadWay(w, bytes, read), expected);
+            for (Way w : kWays) {
+                EXPECT_EQ(ReadWay(w, bytes, read), expected) << "way " << static_cast<int>(w);
+            }
             if (expected.rfind("archive error", 0) == 0) {
                 EXPECT_NE(expected.find(Describe(before)), std::string::npos);
             }
@@ -211,8 +276,8 @@
             SCOPED_TRACE(testing::Message() << "version " << version << " bytes " << size);
             const std::vector<uint8_t> bytes(full.begin(), full.begin() + size);
             for (Way w : kWays) {
-                auto read = [&](bool unfilled) {
-                    return ReadWay(w, bytes, [&](FwArchive& ar, bool failed = false) {
+                auto read = [&](Way way, bool unfilled) {
+                    return ReadWay(way, bytes, [&](FwArchive& ar, bool failed = false) {
                         static std::unique_ptr<CPageThumbnail> t;
                         if (failed) return describe(*t);
                         ar.SetVersion(version);
@@ -227,12 +292,52 @@
                         return describe(*t);
                     });
                 };
-                const std::string plain = read(false);
-                EXPECT_EQ(read(true), plain);
+                const std::string plain = read(Way::Plain, false);
+                EXPECT_EQ(read(w, false), plain) << "way " << static_cast<int>(w);
+                EXPECT_EQ(read(w, true), plain) << "way " << static_cast<int>(w);
                 if (plain.rfind("archive error", 0) == 0) {
                     EXPECT_NE(plain.find(black), std::string::npos);
                 }
             }
+        }
+    }
+}
+
+// Two thumbnails in a row behind a few bytes, so that cells also lie unaligned in a block and
+// away from the start of a file; they are looked at only when the stream is gone.
+TEST(AttrReadPaths, ThumbnailsKeepTheirCellsWhenTheStreamIsGone) {
+    const size_t cells = static_cast<size_t>(CPageThumbnail::kSize.cx) * CPageThumbnail::kSize.cy;
+    // The first cell that is not the little-endian word in the bytes; `cells` when none.
+    auto firstDifferent = [cells](const CPageThumbnail& t, const uint8_t* p) {
+        const WORD* pixels = t.GetPixels();
+        size_t i = 0;
+        while (i < cells && pixels[i] == static_cast<WORD>(p[2 * i] | p[2 * i + 1] << 8)) ++i;
+        return i;
+    };
+    for (size_t lead : {size_t{0}, size_t{1}, size_t{6}}) {
+        std::vector<uint8_t> bytes(lead + cells * 4);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
+        }
+        for (Way w : kWays) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " way " << static_cast<int>(w));
+            CPageThumbnail first(CPageThumbnail::kSize, CPageThumbnail::Unfilled{});
+            CPageThumbnail second(CPageThumbnail::kSize, CPageThumbnail::Unfilled{});
+            {
+                WayStream source(w, bytes);
+                FwArchive ar(source.Stream(), FwArchive::load);
+                ar.SetVersion(13);
+                for (size_t i = 0; i < lead; ++i) EXPECT_EQ(ar.ReadByte(), bytes[i]);
+                first.ReadUnfilled(ar);
+                second.ReadUnfilled(ar);
+                EXPECT_EQ(source.Stream().Tell(), bytes.size());
+            }
+            CPageThumbnail copy;
+            copy.CopyFrom(second);  // before any cell is looked at
+            const uint8_t* p = bytes.data() + lead;
+            EXPECT_EQ(firstDifferent(first, p), cells);
+            EXPECT_EQ(firstDifferent(second, p + cells * 2), cells);
+            EXPECT_EQ(firstDifferent(copy, p + cells * 2), cells);
         }
     }
 }
